Discovery trusts stored preferences that may not fit where they end up. A DefaultSmallHostID of FEh or a DefaultLargeHostID above FFFDh is given to the host PE unasked, although it is cut to another ID or counts as unassigned at the next check. A ResponseTimeout or LinkTimeout wider than 24 bits loses its upper bits, so 1000000h becomes 0 for the walk. An unusable value of these four settings should count as missing, also as the number the host ID dialog offers. The discovery log should name the setting and the number used. Usable values must behave as today.

Four stored preferences leave this code as numbers for registers of a PE, and none of them is compared with what its register can hold. DefaultSmallHostID and DefaultLargeHostID become the host's destination ID in CheckHostDestID. ResponseTimeout and LinkTimeout become two arguments of Discover in Walk. Preference returns whatever is stored, and its fallback only helps when nothing is stored at all.

The host ID case is the more awkward one. CheckHostDestID treats FEh and FFh, or FFFEh and FFFFh for the large size, as unassigned. When the host has such an ID, the function reads the stored default and, unless UseDefaultHostIDDontAsk is stored as 0, uses it without a question. The dialog limits an entry to 0xFD or 0xFFFD through SetRange, but the path that doesn't ask has no such limit.

Take a stored DefaultSmallHostID of FEh, which is 254. The present lines hand 254 to SetDeviceID, and if that succeeds the function returns 0. The host then holds an ID that the same function calls unassigned, so the next check starts over and assigns 254 again. With the new lines 254 is above the highest usable value 253, so the host gets FDh, and the next check finds an assigned ID.

For the large size the cast adds a second problem. A stored 10005h passes through uint16_t(id) and comes out as 5, a perfectly ordinary ID that nobody chose and that another PE may already use. Under the new lines 10005h is compared before any cast, fails against FFFDh, and FDh is used. That is the number the present code uses when DefaultLargeHostID is missing.

The time-outs are shifted left by 8, because the 24-bit value sits in the upper bits of the word that Discover takes. The existing comment already admits that anything stored above 24 bits is lost. A stored ResponseTimeout of 1000000h therefore reaches Discover as 0, and 1000010h as 1000h, although both settings ask for a longer time than the register can express. In both cases the new lines pass FFFF0000h, the shifted fallback. FFFFFFh still gives FFFFFF00h, as it does now.

I want one rule for all four settings: a value that doesn't fit counts as not stored. Cutting it to the highest usable value would also work for the time-outs, but it is a poor rule for an ID, because being close to a requested ID has no meaning. The fallbacks exist already, they are known to fit, and someone who has never touched a setting gets exactly that number. For the time-outs the fallback FFFF00h is close to the maximum anyway, so hardly anything is lost.

I also considered opening the dialog whenever the stored default is unusable. That would put a question in front of someone whose settings say not to ask, and CDataEntryDlgLogic::Run answers Cancel when no runner is installed. A discovery that goes through today would then end with TW_ERR_USER_ABORT. Using the fallback and saying so in the log keeps an unattended discovery going.

The limits should stand in one place each. A small RangedPreference record holds the name, the fallback and the highest usable value, and HostIDSize combines such a record with the word "small" or "large". The check for an unassigned ID, the range of the dialog and its prompt all follow from that record. IsUnassigned compares with exactly the two values above the highest usable one, so it accepts and rejects the same IDs as the present comparison. The static_asserts make sure that no fallback is itself out of range.

The two prompts differ only in the size word and the upper limit, so I build them from one format. For the small size it produces "0 to 253 (FDh)" and for the large one "0 to 65533 (FFFDh)", so the person reads the same sentences as before. This matters because a test or a script may look at the dialog's prompt.

When the dialog does open, the number it offers changes in one case only. With a stored small default of 510 it opens today with 510, which lies outside its own range, so accepting it as it stands is refused. It will offer 253 instead. Cancelling still returns TW_ERR_USER_ABORT before anything is written. An accepted answer is still stored under the same setting name, and in that way it also repairs the bad value.

On the path that doesn't ask, I leave the stored setting alone. Overwriting a preference silently would hide the mistake, and the log line would then appear once and never again. The line names the setting, its stored value, the highest usable value and the number that takes its place, so the person can correct the preference themselves.

The time-out line belongs in RunDiscovery rather than in Walk. RunDiscovery can call Walk a second time after the lock question, and a report inside Walk would then say the same thing twice. The report also looks at SetResponseTimeout and SetLinkTimeout, because a complaint about a time-out that this discovery isn't asked to set would only confuse. TimeoutWord, which Walk uses, stays silent and always returns a value that fits, whatever the flags say.

No signature changes, because the helpers can be local functions that take the CDiscovery and call its public Log. StandardDiscovery and the passive discovery both reach the walk through RunDiscovery, so both get the checked time-outs. InitializeNetwork has time-out flags of its own, and whether it reads the same preferences still has to be checked. The VDID counts in ConfigureVDIDs stay as they are, since their limits are the framework's to define and are no part of this task.

Tests should pin the borders. For the small size, a stored FDh is assigned as it is, while FEh and 1FEh both give FDh. For the large size, FFFDh is kept, while FFFEh and 10005h give FDh. With asking switched on, a runner should see 253 offered for a stored small default of 510, and cancelling should leave the setting at 510. For the walk, FFFFFFh must arrive as FFFFFF00h and 1000000h as FFFF0000h, with one log line per discovery even when the lock question leads to a second walk.

@@ -6,6 +6,9 @@
  * CDiscovery object, which shows progress and remembers the last PE and the lock holder.
  * RunDiscovery uses both after Walk has returned, to decide on a second walk and to name an
  * unsupported device.
+ * The stored preferences that end up in a PE's registers, which are the host's default destination
+ * ID and the walk's time-outs, are checked against their range when they are read. A value that
+ * doesn't fit counts as not stored, and the log says so.
  */
 #include "DiscoveryEngine.h"
 
@@ -34,6 +37,7 @@
 #include "DebugLog.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -45,6 +49,50 @@
 constexpr uint32_t kHostDevice = 0xFFFFFFFF;
 constexpr const char* kPreferences = "Preferences";
 constexpr const char* kBreakLocksKey = "BreakOtherHostsLocks";
+constexpr const char* kDontAskHostIDKey = "UseDefaultHostIDDontAsk";
+// A time-out is a 24-bit value, which Discover takes in the upper bits of a 32-bit word.
+constexpr uint32_t kMaxTimeout = 0xFFFFFF;
+constexpr uint32_t kTimeoutShift = 8;
+
+// A preference that ends up in a register of a PE. Its usable values run from 0 to Last. Fallback
+// stands in for a setting that is missing or above Last.
+struct RangedPreference
+{
+    const char* Name;
+    uint32_t Fallback;
+    uint32_t Last;
+};
+
+constexpr bool IsUsable(const RangedPreference& preference, uint32_t value)
+{
+    return value <= preference.Last;
+}
+
+constexpr RangedPreference kResponseTimeoutPref{"ResponseTimeout", 0xFFFF00, kMaxTimeout};
+constexpr RangedPreference kLinkTimeoutPref{"LinkTimeout", 0xFFFF00, kMaxTimeout};
+
+// What differs between the two sizes of the host's destination ID. Title is the size as the
+// dialog's prompt words it; Default is the preference a host without an ID is given.
+struct HostIDSize
+{
+    const char* Title;
+    RangedPreference Default;
+};
+
+constexpr HostIDSize kSmallHostID{"small", {"DefaultSmallHostID", 0xFD, 0xFD}};
+constexpr HostIDSize kLargeHostID{"large", {"DefaultLargeHostID", 0xFD, 0xFFFD}};
+
+// The two values above the last usable one count as unassigned: FEh and FFh, or FFFEh and FFFFh.
+constexpr bool IsUnassigned(const HostIDSize& size, uint32_t id)
+{
+    return id == size.Default.Last + 1 || id == size.Default.Last + 2;
+}
+
+// A fallback is used without a further check, so it has to be usable itself.
+static_assert(IsUsable(kResponseTimeoutPref, kResponseTimeoutPref.Fallback));
+static_assert(IsUsable(kLinkTimeoutPref, kLinkTimeoutPref.Fallback));
+static_assert(IsUsable(kSmallHostID.Default, kSmallHostID.Default.Fallback));
+static_assert(IsUsable(kLargeHostID.Default, kLargeHostID.Default.Fallback));
 
 CDiscovery* Self(void* user)
 {
@@ -77,6 +125,83 @@
 uint32_t Preference(const char* name, uint32_t fallback)
 {
     return ReadRegDword(kPreferences, name, fallback, HIVE_USER);
+}
+
+// 253 gives "253 (FDh)".
+std::string DecimalAndHex(uint32_t value)
+{
+    return StringPrintf("%u (%Xh)", value, value);
+}
+
+// The stored value when it is usable, the fallback otherwise. The comparison is made on all 32 bits
+// that the setting holds, before anything is cast or shifted.
+uint32_t CheckedPreference(const RangedPreference& preference)
+{
+    const uint32_t stored = Preference(preference.Name, preference.Fallback);
+    return IsUsable(preference, stored) ? stored : preference.Fallback;
+}
+
+// Logs that CheckedPreference passes over the stored value; does nothing when the value is usable.
+// The setting itself stays as it is, so the person can still see and correct it.
+void ReportIfUnusable(CDiscovery& engine, const RangedPreference& preference)
+{
+    const uint32_t stored = Preference(preference.Name, preference.Fallback);
+    if (IsUsable(preference, stored))
+        return;
+    engine.Log(StringPrintf("The stored preference %s is %s, above the highest usable value %s: "
+                            "%s takes its place.\n",
+                            preference.Name, DecimalAndHex(stored).c_str(),
+                            DecimalAndHex(preference.Last).c_str(),
+                            DecimalAndHex(preference.Fallback).c_str()));
+}
+
+// A time-out preference as Discover takes it: the fallback FFFF00h becomes FFFF0000h. The checked
+// value has at most 24 bits, so the shift loses none of them.
+uint32_t TimeoutWord(const RangedPreference& preference)
+{
+    return CheckedPreference(preference) << kTimeoutShift;
+}
+
+// Only a time-out that the walk is asked to set is worth a line in the log.
+void ReportUnusableTimeouts(CDiscovery& engine, const DiscoveryOptions& options)
+{
+    if (options.SetResponseTimeout)
+        ReportIfUnusable(engine, kResponseTimeoutPref);
+    if (options.SetLinkTimeout)
+        ReportIfUnusable(engine, kLinkTimeoutPref);
+}
+
+// Asks for the host's ID and offers the given one. No value when the person gives up.
+std::optional<uint32_t> AskHostID(const HostIDSize& size, uint32_t offered)
+{
+    CDataEntryDlgLogic dlg;
+    dlg.SetPrompt(StringPrintf("Please enter a %s transport destination ID for the Host PE.  This value must "
+                               "be unique in the system and must be in the range 0 to %s",
+                               size.Title, DecimalAndHex(size.Default.Last).c_str()));
+    dlg.SetLabel("Destination ID");
+    dlg.SetValue(offered);
+    dlg.SetDisplayBase(GetDefaultBase());
+    dlg.SetRange(0, size.Default.Last);
+    if (!dlg.Run())
+        return std::nullopt;
+    return dlg.GetValue();
+}
+
+// The ID for a host that has none: the stored default or, when the person wants to be asked, their
+// answer, which becomes the stored default. No value when they give up; nothing is stored then.
+std::optional<uint16_t> ChooseHostID(CDiscovery& engine, const HostIDSize& size)
+{
+    ReportIfUnusable(engine, size.Default);
+    const uint32_t id = CheckedPreference(size.Default);
+    // A missing setting reads as 1, so the default is used unasked. The dialog opens only when the
+    // setting is 0.
+    if (ReadRegDword(CnbMessageBox::kSection, kDontAskHostIDKey, 1, HIVE_USER) != 0)
+        return uint16_t(id);
+    const std::optional<uint32_t> answer = AskHostID(size, id);
+    if (!answer)
+        return std::nullopt;
+    WriteRegDword(kPreferences, size.Default.Name, *answer, HIVE_USER);
+    return uint16_t(*answer);
 }
 
 // Walk calls this before Discover, so a changed preference takes effect at the next walk. A
@@ -146,7 +271,8 @@
 
 // Makes sure the host PE has a destination ID of the chosen size, and returns 0 when it has one
 // already or has just been given one. Device and vendor are read first because SetDeviceID needs
-// them.
+// them. A stored default that would itself count as unassigned, or that is too wide for the size,
+// is never given to the host: ChooseHostID takes the fallback instead.
 int32_t CDiscovery::CheckHostDestID(bool largeIds)
 {
     // Both IDs start at values that count as unassigned, so one that GetDeviceID leaves alone is
@@ -163,36 +289,16 @@
         LogError(status, "attempting to determine host PE's destination ID");
         return status;
     }
-    // The top two values of either size count as unassigned: FEh and FFh, or FFFEh and FFFFh. Only
-    // the size in use is judged, so with largeIds a host whose 16-bit ID is 5 passes whatever its
-    // 8-bit ID is.
-    const bool needsID = largeIds ? (id16 == 0xFFFF || id16 == 0xFFFE) : (id8 == 0xFF || id8 == 0xFE);
-    if (!needsID)
+    // Only the size in use is judged, so with largeIds a host whose 16-bit ID is 5 passes whatever
+    // its 8-bit ID is.
+    const HostIDSize& size = largeIds ? kLargeHostID : kSmallHostID;
+    if (!IsUnassigned(size, largeIds ? id16 : id8))
         return 0;
-    const char* name = largeIds ? "DefaultLargeHostID" : "DefaultSmallHostID";
-    uint32_t id = Preference(name, 0xFD);
-    // A missing setting reads as 1, so the stored default, or FDh (253) without one, is used
-    // unasked. The dialog opens only when the setting is 0.
-    if (ReadRegDword(CnbMessageBox::kSection, "UseDefaultHostIDDontAsk", 1, HIVE_USER) == 0)
-    {
-        CDataEntryDlgLogic dlg;
-        dlg.SetPrompt(largeIds
-                          ? "Please enter a large transport destination ID for the Host PE.  This value must "
-                            "be unique in the system and must be in the range 0 to 65533 (FFFDh)"
-                          : "Please enter a small transport destination ID for the Host PE.  This value must "
-                            "be unique in the system and must be in the range 0 to 253 (FDh)");
-        dlg.SetLabel("Destination ID");
-        dlg.SetValue(id);
-        dlg.SetDisplayBase(GetDefaultBase());
-        dlg.SetRange(0, largeIds ? 0xFFFD : 0xFD);
-        // Giving up here comes before any write, so neither the stored default nor the host's ID
-        // changes.
-        if (!dlg.Run())
-            return TW_ERR_USER_ABORT;
-        id = dlg.GetValue();
-        WriteRegDword(kPreferences, name, id, HIVE_USER);
-    }
-    const uint16_t newId = uint16_t(id);
+    // Giving up comes before any write, so neither the stored default nor the host's ID changes.
+    const std::optional<uint16_t> chosen = ChooseHostID(*this, size);
+    if (!chosen)
+        return TW_ERR_USER_ABORT;
+    const uint16_t newId = *chosen;
     status = m_hal->SetDeviceID(vendor, device, 0, kHostDevice, 0, largeIds ? nullptr : &newId,
                                 largeIds ? &newId : nullptr);
     if (status != 0)
@@ -218,10 +324,10 @@
     RioNetwork old = previous;
     CWalkGuard guard(*m_hal, m_progressWindow);
     TWFM_ClearLinkFailure();
-    // The time-out preferences are 24-bit values moved into the upper bits: the fallback FFFF00h
-    // becomes FFFF0000h. Anything stored above 24 bits is lost in the shift.
-    int32_t status = Discover(options.Flags(), Preference("ResponseTimeout", 0xFFFF00) << 8,
-                              Preference("LinkTimeout", 0xFFFF00) << 8, options.ScanIDs.data(),
+    // The time-outs are read anew for each walk. One that doesn't fit has been reported by
+    // RunDiscovery and is replaced by its fallback here.
+    int32_t status = Discover(options.Flags(), TimeoutWord(kResponseTimeoutPref),
+                              TimeoutWord(kLinkTimeoutPref), options.ScanIDs.data(),
                               uint32_t(options.ScanIDs.size()), kPriority, options.HostDestID,
                               options.FirstDestID, options.DestIDIncrement, &old, &found);
     status = TWFM_CallerStatus(status, &FrameworkStatusToAppStatus);
@@ -274,6 +380,8 @@
     if (!options.Enumerate)
         if (const int32_t status = CheckHostDestID(options.UseLongDestIDs); status != 0)
             return status;
+    // Reported here and not in Walk, so that a second walk after the lock question doesn't repeat it.
+    ReportUnusableTimeouts(*this, options);
     m_workingModel = &working;
     // The template guides the walk only when it has both PEs and connections: three template PEs
     // without a connection still select the active map.
@@ -329,7 +437,8 @@
 }
 
 // The walk always breaks, ignores no locks on its own, sets the time-outs and marks PEs discovered;
-// another host's lock is broken only when the person agrees (RunDiscovery asks).
+// another host's lock is broken only when the person agrees (RunDiscovery asks). The time-outs set are
+// the stored preferences, or their fallbacks where a stored value has more than 24 bits.
 int32_t CDiscovery::StandardDiscovery(bool log, DiscoveryOptions options, CNetworkModel& model,
                                       const CPEPrimitive* hostPE)
 {
